Rigidbody2D says nothing when it is given something a body cannot use. A NaN or infinite mass, gravity scale or drag is stored, as is such a starting velocity, and a non-finite transform pose goes straight into the new body. A body type number that names no type silently becomes dynamic. Changing the mass or body type inside the physics step can leave the fields and the body disagreeing. Such calls should log an error naming the object and the problem, and leave a usable body, so the faulty caller can be found. Bad settings keep the previous value, a bad starting pose component becomes 0, and an unknown type becomes Dynamic.

The setters for gravity scale, linear drag and angular drag do the same two things: they store the argument in the field and, if a body exists, pass it on to Box2D. setMass stores its argument and calls applyMass. None of them looks at the value first. A NaN that comes out of a caller's division by zero therefore lands in the component and in the simulation without a message.

These values matter more than most because they persist. Box2D multiplies gravity by the gravity scale and divides velocity by a term built from the damping in each step in which the body is awake. With a NaN gravity scale, the velocity is NaN after the next such step, and it would be NaN again after any repair of the velocity, because the setting itself is still bad. By the time somebody sees a limb vanish, the call that caused it is long gone.

body() has the same weakness at its start. It copies the transform's position and world angle into the b2BodyDef, and Box2D only asserts that those numbers are valid. With asserts on, the program stops inside the library with no hint of which object was at fault. With asserts off, a body with a NaN position joins the world. A starting velocity stored by setVelocity or setAngularVelocity before the body exists takes the same route.

The body type can be wrong in a quieter way. The enum reader accepts a plain number as well as a name, so a scene file can say 7, and toBox2D turns anything that is not Kinematic or Static into a dynamic body. The field still holds 7, however, so code that compares it with Dynamic gets the wrong answer. applyMass probably makes such a comparison, in which case an explicit mass would be ignored for that body.

The last case is timing. Box2D does not change a body's type while its world is stepping: it asserts, and with asserts compiled out SetType simply returns. setBodyType has already changed bodyType_ by then, and it goes on to set writesBack. A dynamic body asked to become Static at that moment keeps moving in Box2D while its transform is no longer meant to follow it. An explicit mass is refused by Box2D in the same way, after setMass has already stored it.

I want one rule for all of this: report the problem with the object's path, and leave the body in a state it can work with. For a setting, the natural safe state is the value already in force, so acceptFinite returns false and the setter returns before it touches anything. Replacing a bad mass with 0 would be worse, because 0 is a legitimate request for the mass of the shapes, and the body would silently change its weight.

The starting pose has no previous value to fall back on, so finiteOrZero uses 0 for the component that is bad and keeps the others. Refusing to make the body would be the stricter choice, but colliders and joints ask for it on first use, and a null result would spread the failure to them. A body at a known place, together with an error that names the object, is easier to trace. An unknown type becomes Dynamic, which is the type the body gets today, except that the field now agrees with it.

Take a body with the default mass of 1 on an object whose path is Hero/Torso, and call setMass with NaN. Under the present lines mass_ becomes NaN and applyMass runs with it. Under the new lines mass_ stays 1, applyMass is not called, and the log receives: Rigidbody2D on "Hero/Torso": mass cannot be nan; it stays 1.000000. Some standard libraries print the sign of a NaN, so the value may also read -nan.

For the pose, take a transform at x NaN and y 2 when body() is first called. Today def.position is {NaN, 2}. With the change it is {0, 2}, and the error says that position x is nan when the body is made and that 0 is used instead. The transform itself is not corrected here. The world probably writes the body's pose back to it after the next step, unless the body is static.

Throwing an exception is the other obvious option, and I decide against it. The runtime's guarded wrapper would catch the exception and log it, but the rest of the calling hook would be skipped, so one bad drag value could stop a fighter's whole update. Changing stored NaNs to something harmless only when the body is made would also miss the setters that act on a live body. Checking at each entry point reports the fault while the caller is still on the stack.

I leave the velocity of an existing body alone. setVelocity and setAngularVelocity still pass their argument straight to Box2D once a body is there, and only the branch that stores a starting value is checked. The binding already keeps a last finite pose and a flag for having reported a non-finite one, so the world probably detects and repairs that case itself. A velocity is also state that can be reset, whereas a bad setting would spoil the body again on the next step.

In body() the locked case already returns null behind an assert. I keep both, but put the report before the assert, so the object's path is in the log even in a build that aborts there. refusedInStep goes through bodyIfMade, so a type or mass set before the body exists is still stored as it is today. The report also copes with a component that is not on any object, since the setters can be called that early and path() would need an owner.

Finite arguments keep their present meaning. A mass of zero or less still hands the body back to its shapes, and a gravity scale of 0, which the windmill test uses, still passes. I do not judge negative drag either, because it is finite and refusing it is a separate decision. For setVelocity both components have to be finite, so {3, infinity} leaves the whole starting velocity as it was rather than storing half of it.

Tests should pin down that a NaN and an infinite argument leave mass, gravity scale and both drags at their old values, with an error in the log sink that contains the object's path. The same check fits a starting velocity set on an inactive object before its body is made. A further case should set body type 7 and expect bodyType() to read Dynamic. The refusals inside the step are harder to cover, because creating a body there still asserts, so that path can only run to its end in a build without asserts.

@@ -22,11 +22,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace engine {
 
 namespace {
-// Any value other than Kinematic or Static becomes dynamic.
+// Logs an error that names the object by its path. The setters also work on a component that is not
+// on an object yet, so a missing owner must not get in the way of the message.
+void reportProblem(const Rigidbody2D& rb, const std::string& problem) {
+    const GameObject* owner = rb.gameObject();
+    const std::string where = owner ? "\"" + owner->path() + "\"" : std::string("no object");
+    Debug::logError("Rigidbody2D on " + where + ": " + problem);
+}
+
+// Whether a setter may take `value`. NaN and infinity are reported and refused: a stored one would
+// spoil the body again in every step, long after the faulty call. `kept` is the value in force.
+bool acceptFinite(const Rigidbody2D& rb, const char* setting, float value, float kept) {
+    if (std::isfinite(value)) return true;
+    reportProblem(rb, std::string(setting) + " cannot be " + std::to_string(value) + "; it stays " +
+                          std::to_string(kept));
+    return false;
+}
+
+// For the starting pose, which has no earlier value to keep: a bad number is reported and becomes 0.
+float finiteOrZero(const Rigidbody2D& rb, const char* what, float value) {
+    if (std::isfinite(value)) return value;
+    reportProblem(rb, std::string(what) + " is " + std::to_string(value) +
+                          " when the body is made; 0 is used instead");
+    return 0.0f;
+}
+
+// Box2D ignores changes of type and mass while it steps. True, after a report, when such a change
+// is asked for at that time; without a body there is nothing to disagree with the fields.
+bool refusedInStep(const Rigidbody2D& rb, const char* setting) {
+    const b2Body* b = rb.bodyIfMade();
+    if (!b || !b->GetWorld()->IsLocked()) return false;
+    reportProblem(rb, std::string(setting) + " cannot change inside the physics step; it is left as it was");
+    return true;
+}
+
+// Files may give the type as a number, so it can be one that names no type. That is reported and
+// read as Dynamic, so that the field agrees with the body toBox2D asks for.
+RigidbodyType2D knownBodyType(const Rigidbody2D& rb, RigidbodyType2D type) {
+    switch (type) {
+    case RigidbodyType2D::Dynamic:
+    case RigidbodyType2D::Kinematic:
+    case RigidbodyType2D::Static:
+        return type;
+    }
+    reportProblem(rb, "body type " + std::to_string(static_cast<int>(type)) +
+                          " does not exist; Dynamic is used instead");
+    return RigidbodyType2D::Dynamic;
+}
+
+// Any value other than Kinematic or Static becomes dynamic; knownBodyType reports the unknown ones.
 b2BodyType toBox2D(RigidbodyType2D t) {
     switch (t) {
     case RigidbodyType2D::Kinematic:
@@ -69,13 +118,20 @@
     if (binding_) return binding_->body;
     world_ = &runtime().system<PhysicsWorld>();
     b2World& w = world_->world();
-    assert(!w.IsLocked() && "bodies are never made inside the physics step");
-    if (w.IsLocked()) return nullptr;
+    if (w.IsLocked()) {
+        // Reported before the assert, which cannot say which object asked.
+        reportProblem(*this, "the body cannot be made inside the physics step");
+        assert(false && "bodies are never made inside the physics step");
+        return nullptr;
+    }
     const Vector3 p = transform()->position();
+    bodyType_ = knownBodyType(*this, bodyType_);
     b2BodyDef def;
     def.type = toBox2D(bodyType_);
-    def.position = {p.x, p.y};
-    def.angle = transform()->worldAngle() * Mathf::Deg2Rad;
+    // Box2D only asserts that the pose is valid, so a bad one is caught here, where the object is
+    // known.
+    def.position = {finiteOrZero(*this, "position x", p.x), finiteOrZero(*this, "position y", p.y)};
+    def.angle = finiteOrZero(*this, "rotation", transform()->worldAngle()) * Mathf::Deg2Rad;
     def.gravityScale = gravityScale_;
     def.linearDamping = linearDrag_;
     def.angularDamping = angularDrag_;
@@ -172,6 +228,10 @@
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
+    // Checked before anything is stored: otherwise the field and writesBack would describe a type
+    // that the body does not have.
+    if (refusedInStep(*this, "body type")) return;
+    type = knownBodyType(*this, type);
     bodyType_ = type;
     if (b2Body* b = bodyIfMade()) {
         b->SetType(toBox2D(type));
@@ -182,23 +242,29 @@
     }
 }
 
-// Zero or less returns the body to the mass of its shapes.
+// Zero or less returns the body to the mass of its shapes. NaN and infinity do not: they are
+// refused, as in the three setters below, and the mass set before stays.
 void Rigidbody2D::setMass(float mass) {
+    if (refusedInStep(*this, "mass")) return;
+    if (!acceptFinite(*this, "mass", mass, mass_)) return;
     mass_ = mass;
     applyMass();
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    if (!acceptFinite(*this, "gravity scale", scale, gravityScale_)) return;
     gravityScale_ = scale;
     if (b2Body* b = bodyIfMade()) b->SetGravityScale(scale);
 }
 
 void Rigidbody2D::setLinearDrag(float drag) {
+    if (!acceptFinite(*this, "linear drag", drag, linearDrag_)) return;
     linearDrag_ = drag;
     if (b2Body* b = bodyIfMade()) b->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::setAngularDrag(float drag) {
+    if (!acceptFinite(*this, "angular drag", drag, angularDrag_)) return;
     angularDrag_ = drag;
     if (b2Body* b = bodyIfMade()) b->SetAngularDamping(drag);
 }
@@ -214,11 +280,13 @@
 }
 
 // Before the body exists the value is stored and becomes its starting velocity; afterwards the
-// stored value is left unchanged.
+// stored value is left unchanged. A starting velocity must be finite in both components, or the
+// whole of it is refused, because Box2D cannot make a body from it.
 void Rigidbody2D::setVelocity(Vector2 v) {
     if (b2Body* b = bodyIfMade())
         b->SetLinearVelocity({v.x, v.y});
-    else
+    else if (acceptFinite(*this, "starting velocity x", v.x, initialVelocity_.x) &&
+             acceptFinite(*this, "starting velocity y", v.y, initialVelocity_.y))
         initialVelocity_ = v;
 }
 
@@ -231,7 +299,7 @@
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     if (b2Body* b = bodyIfMade())
         b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
-    else
+    else if (acceptFinite(*this, "starting angular velocity", degreesPerSecond, initialAngularVelocity_))
         initialAngularVelocity_ = degreesPerSecond;
 }
 
